The lost-display tests cover only part of what their expectations promise. The X server goes away only while a routine draws, so an idle program losing its server is not tested. The sweep is tested only with a killed server, and a connection closed by another client only when idle or with the ball rolling, in English. The stopped-then-killed case is meant to catch the program waiting for the server, yet the kill follows at once. Cover these situations, including a real wait, with the same strict expectations, and keep the existing cases and their names.

The promise these tests check is simple: when the display goes away, the program ends by itself within ten seconds, with ExitLostDisplay and exactly one line on stderr. There are two ways of losing the display here. LostDisplay takes the whole server away, and KilledConnection has the server close only the program's connection, as xkill does.

The cases of LostDisplay are thinner than the promise. All four start a routine first, either the ball or the sweep, so no case takes the server from a program that is merely waiting for the user. KilledConnection does have an Idle case, but there the server itself survives and only one connection is closed. I want both kinds of loss tested from the idle state, because that is where a user's program spends most of its time.

The combinations have holes too. The sweep runs only with killStopped set to true, never with a server that is asked to end. KilledConnection knows only a bool called rolling, so it can express the ball or nothing, and the sweep cannot be added without another flag. It also always calls startProgram() with the default language, so the Russian line is checked only for a server that ends while the ball rolls.

The most interesting weakness is in killStopped. Its comment says that the program is waiting for its confirmation when the connection drops. The code sends SIGSTOP and then SIGKILL on the next line, with nothing in between. The program may well be computing or still writing requests at that moment, so the waiting state is possible but not ensured. A program that handles a dropped connection while drawing, but not while blocked in a wait, could pass by luck.

To make the wait real, the server has to stay stopped for a while before it is killed. I do not want to replace the immediate kill, since it hits a different moment and is a check worth keeping. There are therefore three ways for a server to go: asked to end, stopped and killed at once, and stopped and killed after a wait. A second bool beside killStopped would allow a meaningless combination, so an enum, ServerEnd, with Ended, Killed and KilledAfterWait is the clearer choice. It also makes the table of cases readable without looking up what true means.

Two seconds is enough for the wait. Once the server answers nothing, a routine that needs its confirmation blocks almost immediately, and a longer pause only slows the suite. During that time the program must still be running, because a stopped server has not gone. The StoppedServer test already watches for exactly this with a polling loop, so I move the loop into OwnServer as staysRunning and use it in both places. It polls every 100 ms as before, and it looks once more at the end of the period.

Cleaning up after a failed wait needs care. If the program ends while the server is stopped and the test returned at once, the fixture would be left to stop a server that cannot react to SIGTERM. So endServer stores the result in waited, kills the server in any case, calls server.stop(), and only then asserts. SIGKILL works on a stopped process, so no SIGCONT is needed there.

Take BallKilledServer as an example. Today it is LossCase{"BallKilledServer", ballRolling, true}: the ball is seen, SIGSTOP and SIGKILL follow each other, and the program must exit with ExitLostDisplay. With ServerEnd::Killed it does exactly the same. The new BallKilledAfterWait sends the same SIGSTOP, requires the program to be alive for two seconds, then sends SIGKILL and expects the same status and line. A program that gave up on a stopped server after one second would pass the first case and fail the second.

For the idle state, the function that a case calls on Form1 no longer always starts a routine, so I rename the member startAndSeeRunning to reach. leftIdle does nothing and returns true, since the fixture has already waited for Form1. ballFinished lets the ball roll and then waits until its colour has left its row. That second idle state matters because a routine could leave some state behind that changes how a later loss is handled. I allow 20 seconds for the ball to finish, which is a generous bound rather than an expected duration.

The idle cases do not belong under a test whose name says MidRoutine. Two TEST_P bodies in LostDisplay would both run for every parameter, so a separate suite is needed. LostDisplayWhileIdle derives from LostDisplay and shares loseServer, which holds the whole sequence of start, reach, loss and checks. The names of the four present cases and of their suite stay as they are, in case a test filter relies on them.

KilledConnection gets the same treatment on a smaller scale. KillCase carries a reach function instead of rolling, plus a russian flag with the default false. The present Idle case is KillCase{"Idle", false}, which skips the if and goes straight to killClient; as KillCase{"Idle", leftIdle} it calls a function that returns true and then does the same. WhileTheSweepClears and IdleRussian are new, and the latter starts the program with ru_RU.UTF-8 and expects the Russian lostLine.

The checks after the loss are written out twice, in slightly different forms: LostDisplay tests end->signal separately, while KilledConnection only tests end->exited. I join them in expectLostDisplayEnd, using the stricter set for both. It takes a short description of the event, so the message for a hanging program still says whether the server went away or the connection was closed. Comparing the whole stderr text is essential, since it is what rules out a second line from the toolkit or from Xlib.

One ordering rule must survive the move into loseServer. The test's own Desktop is also an X client, and it has to be destroyed before the server goes, or Xlib would end the test process itself. The inner scope and its comment therefore stay, and reached is checked only after that scope has closed. In KilledConnection the server lives on, so killClient may still be called from inside the scope.

I expect the new cases to hold with the program as it is. The idle loss of a connection is already required to give this status and line, and to the program a vanished server probably looks much the same as a closed connection. The wait for a stopped server is already required for the ball; for the sweep I assume that the same confirmation mechanism applies, which the old comment on killStopped suggests. If one of these cases failed, it would point to a real defect in the program and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // The built program on a private X server that goes away while a routine draws
-// (the ball, the sweep clear): it must end promptly, with its own status and
-// one line on stderr, not hang and not die by a signal.
+// (the ball, the sweep clear) or while the program is idle: it must end
+// promptly, with its own status and one line on stderr, not hang and not die by
+// a signal.
 #include "desktop/Program.h"
 #include "tests/desktop/x11/Desktop.h"
 #include "tests/desktop/x11/ProgramProcess.h"
@@ -107,6 +108,26 @@
         form1 = window->id;
         std::this_thread::sleep_for(300ms);
     }
+    // Whether the program keeps running for the whole of a time.
+    bool staysRunning(std::chrono::milliseconds time) {
+        const auto until = Clock::now() + time;
+        while (Clock::now() < until) {
+            if (!program->running())
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return program->running();
+    }
+    // The program ends by itself after the event, with its own status and its
+    // line alone on stderr.
+    void expectLostDisplayEnd(const char* event, bool russian) {
+        const std::optional<ProcessEnd> end = program->waitForExit(10s);
+        ASSERT_TRUE(end) << "still running 10 s after " << event;
+        EXPECT_EQ(end->signal, 0) << "ended by signal " << end->signal;
+        ASSERT_TRUE(end->exited);
+        EXPECT_EQ(end->status, ExitLostDisplay);
+        EXPECT_EQ(program->stderrText(), lostLine(russian));
+    }
     std::string lostLine(bool russian = false) const {
         return (russian ? "linecircle: потеряно соединение с X-дисплеем '"
                         : "linecircle: lost the connection to the X display '") +
@@ -122,6 +143,17 @@
     desktop.click(form1, BallButton);
     // The ball is on the screen: its routine runs for a good while yet.
     return waitFor([&] { return rowHasColor(desktop, form1, BallRow, 0x008000); }, 10s);
+}
+
+// Nothing started: Form1 waits for the user.
+bool leftIdle(Desktop&, unsigned long) {
+    return true;
+}
+
+// Idle again, after a routine: the ball has come and gone.
+bool ballFinished(Desktop& desktop, unsigned long form1) {
+    return ballRolling(desktop, form1) &&
+           waitFor([&] { return !rowHasColor(desktop, form1, BallRow, 0x008000); }, 20s);
 }
 
 bool sweepUnderWay(Desktop& desktop, unsigned long form1) {
@@ -136,85 +168,117 @@
     return waitFor([&] { return !firstLine(); }, 10s);
 }
 
-// How a routine is started and seen to run, and how its server goes away.
+// How a server goes away.
+enum class ServerEnd {
+    Ended,  // asked to end (SIGTERM)
+    Killed, // stopped, then killed at once, wherever the program is just then
+    // Stopped for a while, then killed: a routine is then waiting for the
+    // server's confirmation when the connection drops.
+    KilledAfterWait,
+};
+
+// What the program is doing when its server goes away, and how the server goes.
 struct LossCase {
     const char* name;
-    // Starts the routine on Form1; true once it is seen running.
-    std::function<bool(Desktop&, unsigned long form1)> startAndSeeRunning;
-    // Stopped first, then killed: the program is then waiting for its
-    // confirmation when the connection drops. Else asked to end (SIGTERM).
-    bool killStopped;
+    // Brings the program there from a fresh Form1; true once it is seen there.
+    std::function<bool(Desktop&, unsigned long form1)> reach;
+    ServerEnd serverEnd;
     bool russian = false; // the user's language Russian: the line is too
     friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LostDisplay : public OwnServer, public ::testing::WithParamInterface<LossCase> {};
+class LostDisplay : public OwnServer, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // A whole case: the program brought to its point, its server gone, its end.
+    void loseServer(const LossCase& c) {
+        ASSERT_NO_FATAL_FAILURE(startProgram(c.russian ? "ru_RU.UTF-8" : "C.UTF-8"));
+        bool reached = false;
+        {
+            // Gone before the server goes, or our own Xlib would end this test.
+            Desktop desktop(server.display());
+            unsigned long form1 = 0;
+            ASSERT_NO_FATAL_FAILURE(waitForForm1(desktop, form1));
+            reached = c.reach(desktop, form1);
+        }
+        ASSERT_TRUE(reached);
+        ASSERT_NO_FATAL_FAILURE(endServer(c.serverEnd));
+        expectLostDisplayEnd("the X server went away", c.russian);
+    }
+
+private:
+    void endServer(ServerEnd how) {
+        bool waited = true;
+        if (how != ServerEnd::Ended) {
+            kill(server.pid(), SIGSTOP);
+            if (how == ServerEnd::KilledAfterWait)
+                waited = staysRunning(2s);
+            // Whatever the program did: a stopped server cannot be asked to end.
+            kill(server.pid(), SIGKILL);
+        }
+        server.stop();
+        ASSERT_TRUE(waited) << "ended while the server was stopped: " << program->stderrText();
+    }
+};
 
 TEST_P(LostDisplay, TheServerGoingAwayMidRoutineEndsTheProgramWithItsOwnLine) {
-    const LossCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startProgram(c.russian ? "ru_RU.UTF-8" : "C.UTF-8"));
-    bool running = false;
-    {
-        // Gone before the server goes, or our own Xlib would end this test.
-        Desktop desktop(server.display());
-        unsigned long form1 = 0;
-        ASSERT_NO_FATAL_FAILURE(waitForForm1(desktop, form1));
-        running = c.startAndSeeRunning(desktop, form1);
-    }
-    ASSERT_TRUE(running);
-
-    if (c.killStopped) {
-        kill(server.pid(), SIGSTOP);
-        kill(server.pid(), SIGKILL);
-    }
-    server.stop();
-    const std::optional<ProcessEnd> end = program->waitForExit(10s);
-    ASSERT_TRUE(end) << "still running 10 s after the X server went away";
-    EXPECT_EQ(end->signal, 0) << "ended by signal " << end->signal;
-    ASSERT_TRUE(end->exited);
-    EXPECT_EQ(end->status, ExitLostDisplay);
-    EXPECT_EQ(program->stderrText(), lostLine(c.russian));
-}
-
-INSTANTIATE_TEST_SUITE_P(MidRoutine, LostDisplay,
-                         ::testing::Values(LossCase{"BallEndedServer", ballRolling, false},
-                                           LossCase{"BallKilledServer", ballRolling, true},
-                                           LossCase{"SweepKilledServer", sweepUnderWay, true},
-                                           LossCase{"BallEndedServerRussian", ballRolling, false,
-                                                    true}),
+    loseServer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidRoutine, LostDisplay,
+    ::testing::Values(LossCase{"BallEndedServer", ballRolling, ServerEnd::Ended},
+                      LossCase{"BallKilledServer", ballRolling, ServerEnd::Killed},
+                      LossCase{"BallKilledAfterWait", ballRolling, ServerEnd::KilledAfterWait},
+                      LossCase{"SweepEndedServer", sweepUnderWay, ServerEnd::Ended},
+                      LossCase{"SweepKilledServer", sweepUnderWay, ServerEnd::Killed},
+                      LossCase{"SweepKilledAfterWait", sweepUnderWay, ServerEnd::KilledAfterWait},
+                      LossCase{"BallEndedServerRussian", ballRolling, ServerEnd::Ended, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same with no routine running, before any has run and after one has.
+class LostDisplayWhileIdle : public LostDisplay {};
+
+TEST_P(LostDisplayWhileIdle, TheServerGoingAwayEndsTheProgramWithItsOwnLine) {
+    loseServer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, LostDisplayWhileIdle,
+                         ::testing::Values(LossCase{"EndedServer", leftIdle, ServerEnd::Ended},
+                                           LossCase{"KilledServer", leftIdle, ServerEnd::Killed},
+                                           LossCase{"EndedServerAfterTheBall", ballFinished,
+                                                    ServerEnd::Ended}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another client has the server close the program's connection (as xkill
 // does): the same status and line, idle or in the middle of a routine.
 struct KillCase {
     const char* name;
-    bool rolling; // the ball's routine runs when the connection goes
+    // Brings the program to where its connection goes; true once it is seen there.
+    std::function<bool(Desktop&, unsigned long form1)> reach;
+    bool russian = false; // as in LossCase
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class KilledConnection : public OwnServer, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledConnection, EndsTheProgramWithTheLostDisplayStatus) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const KillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startProgram(c.russian ? "ru_RU.UTF-8" : "C.UTF-8"));
     {
         Desktop desktop(server.display());
         unsigned long form1 = 0;
         ASSERT_NO_FATAL_FAILURE(waitForForm1(desktop, form1));
-        if (GetParam().rolling) {
-            ASSERT_TRUE(ballRolling(desktop, form1));
-        }
+        ASSERT_TRUE(c.reach(desktop, form1));
         desktop.killClient(form1);
     }
-    const std::optional<ProcessEnd> end = program->waitForExit(10s);
-    ASSERT_TRUE(end) << "still running 10 s after its connection was closed";
-    ASSERT_TRUE(end->exited) << "ended by signal " << end->signal;
-    EXPECT_EQ(end->status, ExitLostDisplay);
-    EXPECT_EQ(program->stderrText(), lostLine());
+    expectLostDisplayEnd("its connection was closed", c.russian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Either, KilledConnection,
-                         ::testing::Values(KillCase{"Idle", false},
-                                           KillCase{"WhileTheBallRolls", true}),
+                         ::testing::Values(KillCase{"Idle", leftIdle},
+                                           KillCase{"IdleRussian", leftIdle, true},
+                                           KillCase{"WhileTheBallRolls", ballRolling},
+                                           KillCase{"WhileTheSweepClears", sweepUnderWay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stopped server (SIGSTOP) has not gone: the program waits for it, however
@@ -241,12 +305,8 @@
     {
         const Resume resume{server.pid()};
         ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
-        const auto until = Clock::now() + Stopped;
-        while (Clock::now() < until) {
-            ASSERT_TRUE(program->running())
-                << "ended while the server was stopped: " << program->stderrText();
-            std::this_thread::sleep_for(100ms);
-        }
+        ASSERT_TRUE(staysRunning(Stopped))
+            << "ended while the server was stopped: " << program->stderrText();
     }
     // Running again, the server gets the rest of the ball, then a click.
     Desktop desktop(server.display());
